The empty-sheet baselines for the handout, the trend graph and the test cards take their sheet count from whatever the matching report benchmark left behind. Run alone or before it, they draw no sheets, report 0 pages and give a meaningless time. The notification card baseline uses the pupil count instead of the sheets really printed. The card benchmarks also keep printing after the roster could not be read. Each of these four baselines should measure as many sheets as its report prints, in any run order, and an unreadable roster should end the affected benchmark with an error.

Each PDF report benchmark here has a partner that prints the same number of empty sheets, and the figure of interest is the time of the first divided by the time of the second. That quotient only means something if both runs print the same number of sheets. At present the equality depends on the order in which the benchmarks run, and nothing checks it.

The cause is three plain integers: gHandoutSheets, gTrendSheets and gTestCardSheets. They start at 0 and are assigned only inside the timed loops of BM_HandoutEachPdf, BM_TrendPdf and BM_TestCardsPdf. BM_EmptyHandoutPdf, BM_EmptyTrendPdf and BM_EmptyA4Pdf just read them. When the report benchmark has not run in the same process, the baseline reads 0.

Take a run filtered to BM_EmptyHandoutPdf. Today it calls emptySheets(file, 0), the loop over k never runs, and only creating the printer and canvas and calling EndDoc on an unopened job are timed. The table then shows pages as 0 beside a time that is little more than creating the printer and canvas. The same happens if the library's random interleaving puts the baseline before its partner. No error appears, so the number looks like a valid measurement.

With the new behaviour the same filtered run finds that the handout's count is still 0, prints the handout once before its timed loop starts, and keeps the returned count. PrintHandout gives one sheet per pupil when it is handed a list of pupils, so a grade of 360 pupils yields 360 empty sheets per iteration and a pages counter of 360. If the handout benchmark has already run, the count is known and no extra print takes place.

I considered deriving the counts without printing. That works for the handout, where it is the number of pupils, but the trend graph and the test cards stack blocks down a sheet and start a new sheet for each class. Calculating their counts here would copy the page-break rules of the reports, and the copy could drift without anybody noticing. The print functions already return the number of sheets, so asking them is the reliable way.

Another option is to leave the globals and have the baselines refuse to run when the count is 0. That would be honest, but it would still make a baseline impossible to run by itself, which is what somebody wants when profiling the page overhead. One untimed print is a small price, and it is only paid when the baseline comes first.

To keep this in one place I describe each report with a small PdfReport record: its file name, the name of the empty file, the paper, the function that performs the whole print run, and the sheet count of the last successful run. Two drivers work on such a record. benchReport times the print run, and benchEmptySheets times the empty sheets. Because both take the paper from the same record, a baseline can no longer be set up on a different sheet from its report.

This also removes a duplicate. emptySheets and emptyCardSheets go through the same steps: NewPage between sheets, SetCharacterCells, one white point, then EndDoc. They differ in how the paper is passed and in who owns the timed loop. Giving emptySheets a paper parameter is enough to serve all four baselines, so emptyCardSheets can go.

The notification cards have a quieter form of the same weakness. BM_EmptyB5Pdf uses gGrade->studentCount, whereas the report's own pages counter uses the returned sheets. PrintNotificationCards prints one sheet per printed pupil, so the two probably agree on the sample grade, but the baseline should follow the sheets that came out. The line printed by printCardSize divides by studentCount as well, and I switch it to the same count so that it agrees with bytes_per_card. One small consequence is that this line now also appears when only BM_EmptyB5Pdf is selected, since that run prints the cards once.

The card benchmarks also mishandle a failed read. When ReadTestSeries fails they call state.SkipWithError("roster") but do not leave the iteration, so they go on to open a printer and print from a series that ReadTestSeries leaves empty. The notification cards do this with graph positions 0 to 4, which such a series does not have. BM_TrendPdf already returns in this case. In the new form each print function that reads the roster returns 0 sheets when the read fails, and the driver skips the benchmark and returns at once.

Treating 0 sheets as failure also covers a report that fits nothing on its paper, which PrintTestCards expresses by returning 0. A baseline of 0 sheets has no use, so it is skipped with the same error. The message changes from the two roster texts to one saying that the report printed no sheet. It is less specific about the cause, but it is true in every case that leads there.

What is timed stays practically the same. Reading the roster remains inside the timed iteration for the trend graph and the cards, because it is part of those print runs. The handout's pupil list and titles, the trend's class list and the card graph positions move from before the loop into the iteration. That is a few short lists against a PDF of the whole grade, so I accept it rather than carry prepared state through the record. The extra print in a baseline happens before the range loop, so it does not enter the measured time.

The benchmark names, file names and existing counter names should stay, since saved results may be compared by name. That is why benchReport returns the size in bytes and lets each benchmark fill in its own bytes/page, bytes or bytes_per_card. One detail to check is the cards' paper: they now hand the layout to MakePdfPrinter directly, as the handout does, instead of calling setPageLayout afterwards. I expect the same page, but the size of the produced PDF should confirm it.

There is no unit test around a benchmark, so I would check this by running it. Each of the four baselines filtered on its own should show the same pages value as its report does in a full run, and a full run should show equal pages within each pair. Making the roster unreadable after the grade is prepared should end the trend and card benchmarks, and their baselines when run alone, with the error instead of a time.

@@ -1,6 +1,7 @@
 // Costs of the reports against the cost of the pages themselves: the preview redraw of one
 // rank-table item for a grade of about 400 pupils, and the PDF of every class's raw score
-// table, each as a ratio to drawing the same number of empty pages the same way.
+// table, each as a ratio to drawing the same number of empty pages the same way. Every
+// benchmark finds its page count itself, so any of them can be run alone.
 #include "Aggregate.h"
 #include "BenchGrade.h"
 #include "BenchMain.h"
@@ -144,11 +145,43 @@
     state.counters["pages"] = 1;
 }
 
-// Sheets without margins, NewPage between them, EndDoc at the end, nothing but the point that
-// opens the job: what the handout and the trend graph cost without their drawing.
-void emptySheets(const QString& file, int sheets)
-{
-    std::unique_ptr<QPrinter> printer = MakePdfPrinter(file, PrintableAreaPaperLayout());
+// A report printed to a PDF and the file its empty sheets go to. The sheet count belongs to the
+// report: whichever of its two benchmarks runs first prints it, so the empty sheets are as many
+// as the report's whatever the order of the runs.
+struct PdfReport
+{
+    const char* fileName;
+    const char* emptyFileName;
+    // The sheet both are printed on.
+    QPageLayout (*paper)();
+    // The whole print run to `file`, with the reading it needs. Returns the number of sheets, 0
+    // when the roster could not be read.
+    int (*print)(const QString& file, const QPageLayout& paper);
+    int sheets = 0; // of the last run that printed; 0 before the first
+
+    QString path() const { return gFolder->filePath(QString::fromLatin1(fileName)); }
+    QString emptyPath() const { return gFolder->filePath(QString::fromLatin1(emptyFileName)); }
+};
+
+QPageLayout printableA4()
+{
+    return PrintableAreaPaperLayout();
+}
+
+// Prints the report and keeps its sheet count; false when no sheet came out.
+bool printReport(PdfReport& report)
+{
+    const int sheets = report.print(report.path(), report.paper());
+    if (sheets < 1) return false;
+    report.sheets = sheets;
+    return true;
+}
+
+// Sheets of the given paper, NewPage between them, EndDoc at the end, nothing but the point
+// that opens the job: what a report costs without its drawing.
+void emptySheets(const QString& file, const QPageLayout& paper, int sheets)
+{
+    std::unique_ptr<QPrinter> printer = MakePdfPrinter(file, paper);
     PainterCanvas canvas(printer.get(), PrinterStartFont(*gGrade));
     for (int k = 0; k < sheets; ++k) {
         if (k > 0) canvas.NewPage();
@@ -158,64 +191,88 @@
     canvas.EndDoc();
 }
 
-int gHandoutSheets = 0;
-int gTrendSheets = 0;
+constexpr char NoSheetText[] = "the report printed no sheet";
+
+// The benchmark of a report: each iteration is one whole print run. Returns the size of the PDF
+// for the counters, 0 when the benchmark was skipped.
+double benchReport(benchmark::State& state, PdfReport& report)
+{
+    for (auto _ : state) {
+        if (!printReport(report)) {
+            state.SkipWithError(NoSheetText);
+            return 0.0;
+        }
+    }
+    state.counters["pages"] = report.sheets;
+    return double(QFileInfo(report.path()).size());
+}
+
+// Its baseline: as many empty sheets of the same paper. When the report has not been printed
+// yet, it is printed once, outside the timing, to learn the count.
+void benchEmptySheets(benchmark::State& state, PdfReport& report)
+{
+    if (report.sheets == 0 && !printReport(report)) {
+        state.SkipWithError(NoSheetText);
+        return;
+    }
+    const QString file = report.emptyPath();
+    for (auto _ : state)
+        emptySheets(file, report.paper(), report.sheets);
+    state.counters["pages"] = report.sheets;
+}
 
 // "個別印刷" of the handout for every pupil of the grade.
-void BM_HandoutEachPdf(benchmark::State& state)
+int handoutToPdf(const QString& file, const QPageLayout& paper)
 {
     const GradeData& gd = *gGrade;
     QList<int> pupils;
     for (int s = 1; s <= gd.studentCount; ++s)
         pupils.append(s);
     const HandoutTitles titles = DefaultHandoutTitles(gd, QDate(2026, 12, 7));
-    const QString file = gFolder->filePath(QStringLiteral("matome.pdf"));
-    for (auto _ : state) {
-        std::unique_ptr<QPrinter> printer = MakePdfPrinter(file, PrintableAreaPaperLayout());
-        PainterCanvas canvas(printer.get(), PrinterStartFont(gd));
-        gHandoutSheets = PrintHandout(canvas, gd, GraphSettings(), titles, false, pupils);
-    }
-    state.counters["pages"] = gHandoutSheets;
-    state.counters["bytes/page"] = double(QFileInfo(file).size()) / std::max(1, gHandoutSheets);
+    std::unique_ptr<QPrinter> printer = MakePdfPrinter(file, paper);
+    PainterCanvas canvas(printer.get(), PrinterStartFont(gd));
+    return PrintHandout(canvas, gd, GraphSettings(), titles, false, pupils);
+}
+
+PdfReport gHandout{"matome.pdf", "empty-matome.pdf", printableA4, handoutToPdf};
+
+void BM_HandoutEachPdf(benchmark::State& state)
+{
+    const double bytes = benchReport(state, gHandout);
+    state.counters["bytes/page"] = bytes / std::max(1, gHandout.sheets);
 }
 
 void BM_EmptyHandoutPdf(benchmark::State& state)
 {
-    const QString file = gFolder->filePath(QStringLiteral("empty-matome.pdf"));
-    for (auto _ : state)
-        emptySheets(file, gHandoutSheets);
-    state.counters["pages"] = gHandoutSheets;
+    benchEmptySheets(state, gHandout);
 }
 
 // The trend graph of every pupil over five tests (those with scores in the sample) with the
 // raw-score table, reading the roster.
-void BM_TrendPdf(benchmark::State& state)
+int trendToPdf(const QString& file, const QPageLayout& paper)
 {
     const GradeData& gd = *gGrade;
     TrendOptions options;
     for (int c = 1; c <= gd.classCount; ++c)
         options.classes.append(c);
-    const QString file = gFolder->filePath(QStringLiteral("suii.pdf"));
-    for (auto _ : state) {
-        TestSeries series;
-        if (!ReadTestSeries(gd, {1, 2, 3, 4, 6}, series, NullProgress::instance())) {
-            state.SkipWithError("the roster could not be read");
-            return;
-        }
-        std::unique_ptr<QPrinter> printer = MakePdfPrinter(file, PrintableAreaPaperLayout());
-        PainterCanvas canvas(printer.get(), PrinterStartFont(gd));
-        gTrendSheets = PrintTrendGraphs(canvas, gd, series, options, nullptr);
-    }
-    state.counters["pages"] = gTrendSheets;
-    state.counters["bytes/page"] = double(QFileInfo(file).size()) / std::max(1, gTrendSheets);
+    TestSeries series;
+    if (!ReadTestSeries(gd, {1, 2, 3, 4, 6}, series, NullProgress::instance())) return 0;
+    std::unique_ptr<QPrinter> printer = MakePdfPrinter(file, paper);
+    PainterCanvas canvas(printer.get(), PrinterStartFont(gd));
+    return PrintTrendGraphs(canvas, gd, series, options, nullptr);
+}
+
+PdfReport gTrend{"suii.pdf", "empty-suii.pdf", printableA4, trendToPdf};
+
+void BM_TrendPdf(benchmark::State& state)
+{
+    const double bytes = benchReport(state, gTrend);
+    state.counters["bytes/page"] = bytes / std::max(1, gTrend.sheets);
 }
 
 void BM_EmptyTrendPdf(benchmark::State& state)
 {
-    const QString file = gFolder->filePath(QStringLiteral("empty-suii.pdf"));
-    for (auto _ : state)
-        emptySheets(file, gTrendSheets);
-    state.counters["pages"] = gTrendSheets;
+    benchEmptySheets(state, gTrend);
 }
 
 // The report cards of the whole grade: the roster read, the averages and every card, to a PDF.
@@ -229,77 +286,60 @@
     return pupils;
 }
 
+int notificationCardsToPdf(const QString& file, const QPageLayout& paper)
+{
+    const GradeData& gd = *gGrade;
+    const QList<int> graphed{0, 1, 2, 3, 4};
+    TestSeries series;
+    if (!ReadTestSeries(gd, gCardTests, series, NullProgress::instance())) return 0;
+    std::unique_ptr<QPrinter> printer = MakePdfPrinter(file, paper);
+    PainterCanvas canvas(printer.get(), PrinterStartFont(gd));
+    return PrintNotificationCards(canvas, gd, series, graphed, everyClass());
+}
+
+PdfReport gNotificationCards{"tsuchi.pdf", "emptyb5.pdf", NotificationCardPaperLayout, notificationCardsToPdf};
+
 void BM_NotificationCardsPdf(benchmark::State& state)
 {
-    const GradeData& gd = *gGrade;
-    const QString file = gFolder->filePath(QStringLiteral("tsuchi.pdf"));
-    const QList<int> graphed{0, 1, 2, 3, 4};
-    int sheets = 0;
-    for (auto _ : state) {
-        TestSeries series;
-        if (!ReadTestSeries(gd, gCardTests, series, NullProgress::instance())) state.SkipWithError("roster");
-        std::unique_ptr<QPrinter> printer = MakePdfPrinter(file);
-        printer->setPageLayout(NotificationCardPaperLayout());
-        PainterCanvas canvas(printer.get(), PrinterStartFont(gd));
-        sheets = PrintNotificationCards(canvas, gd, series, graphed, everyClass());
-    }
-    state.counters["pages"] = sheets;
-    state.counters["bytes"] = double(QFileInfo(file).size());
-    state.counters["bytes_per_card"] = sheets > 0 ? double(QFileInfo(file).size()) / sheets : 0.0;
-}
-
-// As many empty sheets as cards through the same steps: NewPage, character cells, EndDoc.
-void emptyCardSheets(benchmark::State& state, const QPageLayout& paper, int count, const char* name)
-{
-    const QString file = gFolder->filePath(QString::fromLatin1(name));
-    for (auto _ : state) {
-        std::unique_ptr<QPrinter> printer = MakePdfPrinter(file);
-        printer->setPageLayout(paper);
-        PainterCanvas canvas(printer.get(), PrinterStartFont(*gGrade));
-        for (int p = 0; p < count; ++p) {
-            if (p > 0) canvas.NewPage();
-            canvas.SetCharacterCells();
-            canvas.PSet(0, 0, Qt::white);
-        }
-        canvas.EndDoc();
-    }
-    state.counters["pages"] = count;
+    const double bytes = benchReport(state, gNotificationCards);
+    state.counters["bytes"] = bytes;
+    state.counters["bytes_per_card"] = bytes / std::max(1, gNotificationCards.sheets);
 }
 
 void BM_EmptyB5Pdf(benchmark::State& state)
 {
-    emptyCardSheets(state, NotificationCardPaperLayout(), gGrade->studentCount, "emptyb5.pdf");
-}
-
-int gTestCardSheets = 0;
+    benchEmptySheets(state, gNotificationCards);
+}
+
+int testCardsToPdf(const QString& file, const QPageLayout& paper)
+{
+    const GradeData& gd = *gGrade;
+    TestSeries series;
+    if (!ReadTestSeries(gd, gCardTests, series, NullProgress::instance())) return 0;
+    std::unique_ptr<QPrinter> printer = MakePdfPrinter(file, paper);
+    PainterCanvas canvas(printer.get(), PrinterStartFont(gd));
+    return PrintTestCards(canvas, gd, series, everyClass(), true);
+}
+
+PdfReport gTestCards{"seiseki.pdf", "emptya4.pdf", printableA4, testCardsToPdf};
 
 void BM_TestCardsPdf(benchmark::State& state)
 {
-    const GradeData& gd = *gGrade;
-    const QString file = gFolder->filePath(QStringLiteral("seiseki.pdf"));
-    for (auto _ : state) {
-        TestSeries series;
-        if (!ReadTestSeries(gd, gCardTests, series, NullProgress::instance())) state.SkipWithError("roster");
-        std::unique_ptr<QPrinter> printer = MakePdfPrinter(file);
-        printer->setPageLayout(PrintableAreaPaperLayout());
-        PainterCanvas canvas(printer.get(), PrinterStartFont(gd));
-        gTestCardSheets = PrintTestCards(canvas, gd, series, everyClass(), true);
-    }
-    state.counters["pages"] = gTestCardSheets;
-    state.counters["bytes"] = double(QFileInfo(file).size());
+    const double bytes = benchReport(state, gTestCards);
+    state.counters["bytes"] = bytes;
 }
 
 void BM_EmptyA4Pdf(benchmark::State& state)
 {
-    emptyCardSheets(state, PrintableAreaPaperLayout(), gTestCardSheets, "emptya4.pdf");
+    benchEmptySheets(state, gTestCards);
 }
 
 // The size a notification card adds to the PDF, printed after the ratios.
 void printCardSize()
 {
-    const qint64 cardBytes = QFileInfo(gFolder->filePath(QStringLiteral("tsuchi.pdf"))).size();
-    if (cardBytes > 0 && gGrade->studentCount > 0)
-        std::printf("notification cards: %.1f KB per card\n", cardBytes / 1024.0 / gGrade->studentCount);
+    const qint64 cardBytes = QFileInfo(gNotificationCards.path()).size();
+    if (cardBytes > 0 && gNotificationCards.sheets > 0)
+        std::printf("notification cards: %.1f KB per card\n", cardBytes / 1024.0 / gNotificationCards.sheets);
 }
 
 BENCHMARK(BM_RankItemPreview)->Unit(benchmark::kMillisecond);
